The model input menu test hands every run a freshly made definition, which already holds no peaks, no polynomial and no row-line. An expected peak count of zero therefore passes even if the menu never clears what an earlier run left behind. The menu promises to start with no model and to keep only the symmetry centre, and this test should hold it to that. It should run the menu on a definition that still carries an earlier model, including one filled by a previous run, and confirm that the peaks counted are really the Gaussian ones entered.

The loop in ChoicesDrawAgainWhatTheyChange declares a new TVO_2DMODEL_DEFINITION for each case, passes it to walk and then compares num_peaks with the expected count. A default-constructed definition has num_peaks 0, polynomial false and rowline_defined false. Where a case expects 0 peaks, the starting value already equals the expected one, so the comparison says nothing about whether the menu cleared the definition.

The clearing is part of what the menu promises. The declaration of TVO_INPUTMODEL says that the definition starts with no polynomial, peaks or row-line, and that its symmetry centre is kept until a click replaces it. A caller that keeps one definition across several runs depends on both halves of that sentence. If the clearing were lost, the old peaks would stay in the model beside the new ones, and this test would still pass.

Take the macro "EXIT\n" with an expected count of 0. Today the definition goes in with 0 peaks, and a menu that forgot to reset it would hand back 0, so the check passes wrongly. If the definition goes in with 2 leftover peaks, the same faulty menu hands back 2 and the check fails, while a menu that keeps its promise still gives 0.

The second example is the Gaussian lines followed by "EXIT\n", with an expected count of 1. From a fresh definition, a menu without the reset would still count up from 0 to 1 and pass. From a definition with 2 leftover peaks it would reach 3 and fail. The count alone also does not say what kind of peak was stored, so I compare the kind of each expected peak with PEAK_GAUSSIAN. The leftover peaks are of kind PEAK_TWIN, so a stale entry in the first slot cannot pass for the new one.

I put the leftovers into one small function, earlier_model, which sets the polynomial flag, two twin peaks and the row-line flag. Every case in the loop starts from its result, and after each run I also expect polynomial and rowline_defined to be false. The alternative is to leave the loop alone and add a single test of the reset, but then the counts in the loop would keep their blind spot. Changing the starting value makes the existing comparisons stronger without touching any expected number.

The symmetry centre needs its own test, because it has to survive where the rest is cleared. I set it to 12.5 and 40 on top of the earlier model, choose only "EXIT", and expect both values back unchanged. Neither value is the default 0, so a menu that cleared the whole definition would fail here. I compare them exactly, since keeping a value involves no arithmetic. I do not assert the centre after a Gaussian peak, because the promise allows a click to replace it, and which clicks do so is a separate question.

A further test covers the most realistic route to a used definition. It runs the Gaussian lines, checks that one peak is there, and then runs "EXIT" on the same object and expects 0 peaks. This does not rely on a leftover that I made up, because the first run fills the definition itself. Both runs have their status checked, so a run that stopped on an error cannot be taken for one that cleared the model.

That test needs the same Gaussian answers as the loop, so the string gaussian moves out of the test body to a constant that both tests share. Its text stays exactly as it is. The peaks field of Case gets a short comment that all of the expected peaks are Gaussian, since the new kind check relies on it, and anyone adding a polar case has to know that. The comment at the top of the file also changes, because the test now covers the model left in a used definition as well as the peaks.

The check on the kinds runs up to c.peaks and not up to definition.num_peaks. If the menu returned a wrong count, the comparison of the counts would report it, and the loop over the kinds would still index only slots that the case expects. The expected drawings stay as they are: the menu should draw the same whatever the definition held before, so comparing d with c.drawn from a used definition also pins that down. I leave out the leftover orders, coefficients and row-line values, because the promise speaks of the model being absent and not of every stale number being zeroed.

@@ -1,7 +1,7 @@
 // The 2-D fit model input menu, its choices from an input macro in the
 // graphics window of the recording driver: what each choice draws again
-// (the image and the menu, the menu alone, or nothing) and the peaks of
-// the model it built.
+// (the image and the menu, the menu alone, or nothing) and the model it
+// leaves in a definition that held an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,21 @@
   return out << "{images " << d.images << ", menus " << d.menus << "}";
 }
 
+// The choice of one Gaussian peak with its answers.
+const std::string gaussian = "GAUSSIAN\n1\n30\n30\n1\n33\n30\n1\n30\n32\n";
+
+// A definition as an earlier run may have left it: a polynomial, two twin
+// peaks and a row-line, none of which the choices of these tests make.
+TVO_2DMODEL_DEFINITION earlier_model() {
+  TVO_2DMODEL_DEFINITION definition;
+  definition.polynomial = true;
+  definition.num_peaks = 2;
+  definition.peaks[0].kind = PEAK_TWIN;
+  definition.peaks[1].kind = PEAK_TWIN;
+  definition.rowline_defined = true;
+  return definition;
+}
+
 class TwodModelInputMenu : public CoordinateTest {
  protected:
   // Runs the menu on a flat image with the macro lines and counts what it
@@ -46,12 +61,34 @@
   }
 };
 
+TEST_F(TwodModelInputMenu, StartsWithNoModelButKeepsTheSymmetryCentre) {
+  TVO_2DMODEL_DEFINITION definition = earlier_model();
+  definition.x_symmetry = 12.5f;
+  definition.y_symmetry = 40.0f;
+  walk("EXIT\n", definition);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_FALSE(definition.polynomial);
+  EXPECT_EQ(definition.num_peaks, 0);
+  EXPECT_FALSE(definition.rowline_defined);
+  EXPECT_EQ(definition.x_symmetry, 12.5f);
+  EXPECT_EQ(definition.y_symmetry, 40.0f);
+}
+
+TEST_F(TwodModelInputMenu, SecondRunDropsThePeakOfTheFirst) {
+  TVO_2DMODEL_DEFINITION definition;
+  walk(gaussian + "EXIT\n", definition);
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(definition.num_peaks, 1);
+  walk("EXIT\n", definition);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(definition.num_peaks, 0);
+}
+
 TEST_F(TwodModelInputMenu, ChoicesDrawAgainWhatTheyChange) {
-  const std::string gaussian = "GAUSSIAN\n1\n30\n30\n1\n33\n30\n1\n30\n32\n";
   struct Case {
     std::string lines;
     Drawn drawn;
-    int32_t peaks;
+    int32_t peaks;  // all of them Gaussian
   };
   const std::vector<Case> cases = {
       // The menu alone at the start; "EXIT" draws nothing more.
@@ -65,11 +102,15 @@
   };
   for (const Case& c : cases) {
     status = STATUS_GOOD;
-    TVO_2DMODEL_DEFINITION definition;
+    TVO_2DMODEL_DEFINITION definition = earlier_model();
     const Drawn d = walk(c.lines, definition);
     EXPECT_EQ(status, STATUS_GOOD) << c.lines;
     EXPECT_EQ(d, c.drawn) << c.lines;
     EXPECT_EQ(definition.num_peaks, c.peaks) << c.lines;
+    for (int32_t k = 0; k < c.peaks; ++k)
+      EXPECT_EQ(definition.peaks[static_cast<std::size_t>(k)].kind, PEAK_GAUSSIAN) << c.lines;
+    EXPECT_FALSE(definition.polynomial) << c.lines;
+    EXPECT_FALSE(definition.rowline_defined) << c.lines;
   }
 }
 
